The start-up fill of the lock registry does a lot of work that never leads to a lock. For a one-way task, generate_lock2 still walks every partial folder of the cached tree. It also writes its opening log line once for each folder it enters. For a two-way task, it searches a full folder again for each locked file in the platform's answer. generate_listing_locks builds a local path for every folder pair, even when no lock is recorded there. On large trees this slows the start. Please remove this wasted work while keeping the same locks, events and overlay states.

generate_lock2 is both the entry point and the recursive step. Everything at its top therefore runs again for each sub-folder of a partial folder: the opening log line, the null test and the reading of sync_type. The syncMode test comes only after the partial branch, in the condition that also tests for kFull. The value passed down never changes during the walk, yet it is examined only where the walk ends.

Take a partial root with three full sub-folders, called with syncMode 1. The present code enters the function four times, writes the opening line four times, and returns from each full folder because the mode is not kTwoWay. Nothing is asked of the platform and nothing is recorded, so the whole descent is wasted. With the mode tested at the entry, the same call writes the line once and returns before it looks at any sub-folder.

The second cost is in the two-way case. For each entry that get_lock_files returns with a lock, the loop calls get_file_by_id on the full folder. That function probably walks the subtree until it meets the id, since its last argument is true and a locked file may lie at any depth. If so, an answer with 200 locks means up to 200 walks over the same records. The worst case is a locked file that the cached tree does not hold yet, because its search has to visit everything before it fails.

I split the entry point from the walk. generate_lock2 keeps its signature, its two log texts and its null test. It then tests the mode once and hands over to a file-local function, fill_from_tree, which does the recursion without syncMode. The catch-up code calls generate_lock2 with the task's own mode, so one test per call is enough. A null root still produces its message whatever the mode, because the null test stays ahead of the mode test.

For the lookup, I turn the search around. The ids of the usable entries in the answer go into an unordered_map with null records, and a single walk over the full folder fills in the records it finds. The loop over the answer then reads the map instead of searching the tree. An alternative is to index every file of the folder by id, but that allocates an entry for each file even when the answer names only one. Keying the map by the wanted ids keeps it as small as the answer.

The walk also carries a count of ids that still have no record, and it stops when that count reaches 0. With a single locked file that lies early in the tree, it ends soon after finding it, much as a direct search would. With an empty answer the count starts at 0, so the walk returns without comparing an id. The worst case is one complete pass over the folder, however many locks the platform names.

Suppose the answer names the ids 51, 52 and 99, and the tree holds only the first two. Today that is three calls to get_file_by_id, the last of which finds nothing. Under the new lines the map starts with three null entries and the count at 3. The walk fills two of them, leaves the count at 1 and reaches the end of the tree. The loop then registers 51 and 52, while 99 reads as null and falls through to the handling of a file that is not known yet, which the function's declaration describes as a lock event for the engine.

Some details need care. The second loop must skip the same entries as the first, those that are null or have no lock, so that the map lookup always finds its key. An id that appears twice in the answer makes one map entry, and both entries of the answer read the same record, as they do now. If two records in the tree carried one id, the first one met would win. Platform ids should be unique, but the order in which get_file_by_id searches has to be checked if that assumption is ever in doubt.

I considered collecting all full folders in a list first and asking for their locks afterwards. That would keep pointers into the cached tree across a whole series of network requests, and it gains nothing, because the recursion already reaches the folders in a suitable order. So fill_from_tree sends its request when it arrives at a full folder, and the requests go out in the same order as before. The walk for the ids runs after the answer has arrived, which is also when the searches run today.

The listing route has a smaller form of the same waste. generate_listing_locks computes folderPath at its top for every pair of folders, although the path is used only when a locked file has a local counterpart in two-way mode. For a one-way task it is never used at all. I move the computation into that branch. A folder with several matching locks then builds its path several times, but locked files are few compared with folders. The comment on why localRoot is passed down unchanged moves with it.

I leave the name lookups in generate_listing_locks as they are. They compare Unicode forms through foldersmanip, and a map of names here would have to reproduce that comparison exactly. The path still comes from localNode and the file name from the local record, so the string that reaches register_lock is the same as today.

Tests should pin down the results rather than the speed. A useful case is a partial root over a full folder whose answer names a file at its top, a file two levels down and an unknown id. It should give two records and one event. A one-way call on the same tree should leave the registry empty and send no request. For the listing route, a locked file in a nested folder should still be recorded under its full local path. The one difference a caller can notice is in the log, where the opening line appears once per call to generate_lock2.

@@ -14,6 +14,11 @@
 #include "runtime/applogger.h"
 #include "runtime/conversions.h"
 #include "runtime/overlaystates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -44,29 +49,49 @@
     overlay_states::setLockState(taskId, path, own ? lockregistry::own : lockregistry::other_user, true);
 }
 
-}  // namespace
+using wanted_files = std::unordered_map<std::int64_t, FileInfoCustom*>;
 
-void generate_lock2(apifunctions& client, int taskId, FolderInfoCustom* node, int syncMode,
-                    const std::string& localRoot, const std::string& ownerId, bool notify) {
-  log_info("[API] Generation des locks depuis le listing de fichier local et le cache distant");
-  if (!node) {
-    log_info("[API] generate_lock2 : folder_to_lock is null");
-    return;
+// Gives each wanted id the record that carries it at or below `folder`. `missing` counts the ids
+// still without one, and the walk ends as soon as it reaches 0.
+void find_wanted_files(const FolderInfoCustom* folder, wanted_files& wanted, std::size_t& missing) {
+  for (FileInfoCustom* file : folder->files) {
+    if (missing == 0) return;
+    if (!file) continue;
+    const auto entry = wanted.find(file->id);
+    if (entry == wanted.end() || entry->second) continue;
+    entry->second = file;
+    --missing;
   }
+  for (const FolderInfoCustom* sub : folder->folders) {
+    if (missing == 0) return;
+    if (sub) find_wanted_files(sub, wanted, missing);
+  }
+}
+
+// The walk of generate_lock2 from a non-null folder, for a two-way task.
+void fill_from_tree(apifunctions& client, int taskId, FolderInfoCustom* node, const std::string& localRoot,
+                    const std::string& ownerId, bool notify) {
   // Only the low three bits hold the type: a sync_type of 11 (binary 1011) counts as 3, a partial
   // folder. Higher bits must not take part in the comparisons below.
   const int type = node->sync_type & kSyncTypeBits;
   if (type == kPartial) {
     for (FolderInfoCustom* sub : node->folders)
-      if (sub) generate_lock2(client, taskId, sub, syncMode, localRoot, ownerId, notify);
+      if (sub) fill_from_tree(client, taskId, sub, localRoot, ownerId, notify);
     return;
   }
   // A full folder is not walked into; one request for its id stands for it. Folders of other types
   // end here without a request.
-  if (type != kFull || syncMode != kTwoWay) return;
-  for (const auto& locked : client.get_lock_files(node->id)) {
+  if (type != kFull) return;
+  const file_list lockedFiles = client.get_lock_files(node->id);
+  // The folder is walked once for all the locked files of the answer, not once for each of them.
+  wanted_files wanted;
+  for (const auto& locked : lockedFiles)
+    if (locked && locked->lock) wanted.emplace(locked->id, nullptr);
+  std::size_t missing = wanted.size();
+  find_wanted_files(node, wanted, missing);
+  for (const auto& locked : lockedFiles) {
     if (!locked || !locked->lock) continue;
-    if (FileInfoCustom* known = foldersmanip::get_file_by_id(node, locked->id, true)) {
+    if (FileInfoCustom* known = wanted.at(locked->id)) {
       register_lock(taskId, joined(localRoot, foldersmanip::get_path(known, 1)), *locked->lock, ownerId, notify);
       continue;
     }
@@ -81,19 +106,34 @@
   }
 }
 
+}  // namespace
+
+void generate_lock2(apifunctions& client, int taskId, FolderInfoCustom* node, int syncMode,
+                    const std::string& localRoot, const std::string& ownerId, bool notify) {
+  log_info("[API] Generation des locks depuis le listing de fichier local et le cache distant");
+  if (!node) {
+    log_info("[API] generate_lock2 : folder_to_lock is null");
+    return;
+  }
+  // The mode is the task's, the same for every folder, so a one-way task ends before any walk.
+  if (syncMode != kTwoWay) return;
+  fill_from_tree(client, taskId, node, localRoot, ownerId, notify);
+}
+
 void generate_listing_locks(int taskId, FolderInfoCustom* localNode, FolderInfoCustom* listing, int syncMode,
                             const std::string& localRoot, const std::string& ownerId, bool notify) {
   if (!localNode || !listing) return;
-  // get_path gives the whole path from the tree's root, so the recursion hands localRoot down
-  // unchanged instead of adding folder names to it.
-  const std::string folderPath = joined(localRoot, foldersmanip::get_path(localNode, 1));
   for (FileInfoCustom* file : listing->files) {
     if (!file || !file->lock) continue;
     if (syncMode == kTwoWay) {
       // The path takes the local node's name, not the listing's, because the name on disk may use
       // another Unicode form than the one looked up.
-      if (FileInfoCustom* local = foldersmanip::get_file_by_name(localNode, normalize_nfc(file->name), false, true))
+      if (FileInfoCustom* local = foldersmanip::get_file_by_name(localNode, normalize_nfc(file->name), false, true)) {
+        // get_path gives the whole path from the tree's root, so the recursion hands localRoot down
+        // unchanged. It is built only here, as most folders have no lock to record.
+        const std::string folderPath = joined(localRoot, foldersmanip::get_path(localNode, 1));
         register_lock(taskId, joined(folderPath, local->name), *file->lock, ownerId, notify);
+      }
     }
     // Freed after register_lock has read it; the pointer is cleared so that the listing does not
     // keep one to a freed record.
